The helpers that read scripts' dialog attributes repeat themselves. The digits '1', '2' and '3' for the mouse buttons are spelled out separately for the status text and for the button code, so the two can drift apart. The yes/no checks and the element kind checks are long chains of comparisons. Expansion, pair parsing and the size a script gave each carry duplicated steps or detours. Please simplify these helpers so that each fact is stated once. Signatures and results must stay exactly as they are, because the widgets, their bindings and scripts' callbacks depend on them.

The repetition that matters most is in the mouse helpers. mouse_status writes '1', '2' and '3' into places 2, 3 and 4 of the status text for the left, middle and right buttons, and button_code then names the same digits again in a nested conditional. The canvas widget passes button_code(ev->button()) to button_cb, so a script can compare that number with the digit in a status text. Nothing in the code ties the two together, and someone who changes one of them gets no hint about the other.

The other repetitions are smaller but of the same sort. is_no and is_yes each fold the text to upper case, keep it in a local and compare that local three times. is_container calls e.kind() three times and is_canvas calls it twice, each time against another enumerator. In all four the only real information is the set of accepted values, and the reader has to pick it out of a chain of == and ||.

For the buttons I want one small constant table, kButtonMarks, whose rows hold the Qt button, its place in the status text and its digit. mouse_status walks the table to set the digits, and button_code searches it. I could derive the place from the digit, since the place is always one more than the digit's value, but that arithmetic hides a layout that is easier to read when it is written out. An explicit place costs one int per row.

button_code has a case that the table alone does not cover. Today anything that is neither the middle nor the right button gives '1', which includes the left button but also Qt::BackButton or any other extra button. After the search fails I therefore return '1' explicitly, with a comment that says so. Adding rows for extra buttons would be wrong, because mouse_status sets no digit for them today and has to go on leaving those places blank.

Two inputs show that the mouse results hold. With the left button down, Shift held and no double click, the present lines give a ten-character text with 'S' at place 0, '1' at place 2 and spaces elsewhere. The new lines set the same two places, the second one from the first row of the table. For Qt::RightButton, button_code gives the character code of '3', which is 51, from the conditional today and from the third row afterwards. For Qt::BackButton both versions give 49.

The modifiers and the double-click flag go through a short local lambda, mark, that takes a condition, a place and a character. It lets the buttons and the modifiers use the same form, so the body reads as a list of what goes where. The order of the calls does not matter, since every mark has a place of its own. I keep the lambda inside mouse_status because it captures the string being built and has no use anywhere else.

For the comparison chains I add a variadic template, one_of, built on a fold expression. The file already relies on std::from_chars and std::to_chars from <charconv>, so it is C++17 code and the fold needs nothing new. An initializer list with std::find would also work for the kinds and for the words, but it would need a named list and both of its iterators, which is more ceremony than the three literals deserve. The fold compares a std::string with literals directly and stops at the first match, as the || chain does.

It is tempting to let expands use is_yes for its "YES" test, and I decide against it. is_yes also accepts "ON" and "1", whereas expands accepts only "YES" or a text that starts with the direction's word. An element with EXPAND set to "ON" does not expand today, and a cleanup is no place to change a layout. The test for "YES" and the rfind prefix test therefore stay as they are.

What does go from expands is the detour through text for the default. When EXPAND is empty, the present code stores "YES" or "NO" in x only to compare it with "YES" on the next line, and it asks is_container a second time afterwards. I compute whether the element is a box once, take the default directly as a bool, and leave the word comparisons for a text that is really there. The loop over the children becomes std::any_of, and <algorithm> must already be there for std::max.

The recursion keeps its meaning. For an hbox without EXPAND whose single child is a label without EXPAND, the default is true for the box and false for the label, so the result is false before and after. If that label has EXPAND set to "HORIZONTAL", the box expands horizontally and not vertically in both versions. A box without children still gives false, because any_of over an empty range is false. I hold the children in a local, since children() returns its vector by value and both iterators must come from the same one.

parse_pair tests for a missing separator twice and repeats the clamp and the cast for each side. A local side function takes over the conversion, and the first substr needs no test, because a count of npos means the whole text. For "80x" the present lines set w to 80 and h to 0; the new ones convert "80" and an empty string, with the same outcome. "x40" gives 0 and 40, and a plain "80" gives 80 and 0. The second substr keeps its guard, because npos + 1 wraps to 0 and would read the whole text as a height.

user_size calls parse_pair in both of its branches, and only the attribute name and the scaling differ. I choose the name first, parse once, and return early for pixels. When neither attribute is set, get gives an empty text, just as expands already relies on for EXPAND, so both sides are 0 and scaling leaves them 0. The one difference is that the widget's font metrics are now read in that case too. That is harmless, since the binding and the canvas widget both pass a live widget. The integer order, multiply and then divide, must stay, or the rounding would change.

No signature changes, so the callers compile as before. Tests should pin the values that a cleanup could easily disturb: button_code for the left, middle, right and an extra button next to the digits in mouse_status, the three words of is_yes and of is_no in mixed case, and "80x", "x40", "80" and an empty text for parse_pair. For expands I would cover a box with and without an expanding child, and "ON" as a value that does not expand. For user_size, an element with both attributes should still take RASTERSIZE.

@@ -18,6 +18,29 @@
 using platform::iup::element_kind;
 using ElementPtr = std::shared_ptr<Element>;
 
+namespace {
+
+// Whether v equals one of the options.
+template <typename T, typename... Options>
+bool one_of(const T& v, const Options&... options) {
+  return ((v == options) || ...);
+}
+
+// The mouse buttons that mouse callbacks tell apart: the place of each in the
+// status text, and the digit that stands there and is its button code.
+struct ButtonMark {
+  Qt::MouseButton button;
+  int at;
+  char digit;
+};
+constexpr ButtonMark kButtonMarks[] = {
+    {Qt::LeftButton, 2, '1'},
+    {Qt::MiddleButton, 3, '2'},
+    {Qt::RightButton, 4, '3'},
+};
+
+}  // namespace
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -36,15 +59,9 @@
   return v;
 }
 
-bool is_no(const std::string& v) {
-  const std::string u = upper(v);
-  return u == "NO" || u == "OFF" || u == "0";
-}
+bool is_no(const std::string& v) { return one_of(upper(v), "NO", "OFF", "0"); }
 
-bool is_yes(const std::string& v) {
-  const std::string u = upper(v);
-  return u == "YES" || u == "ON" || u == "1";
-}
+bool is_yes(const std::string& v) { return one_of(upper(v), "YES", "ON", "1"); }
 
 double number(const std::string& text, double fallback) {
   double v = fallback;
@@ -64,21 +81,22 @@
 }
 
 bool is_container(const Element& e) {
-  return e.kind() == element_kind::dialog || e.kind() == element_kind::vbox || e.kind() == element_kind::hbox;
+  return one_of(e.kind(), element_kind::dialog, element_kind::vbox, element_kind::hbox);
 }
 
-bool is_canvas(const Element& e) { return e.kind() == element_kind::canvas || e.kind() == element_kind::glcanvas; }
+bool is_canvas(const Element& e) { return one_of(e.kind(), element_kind::canvas, element_kind::glcanvas); }
 
 // EXPAND in one direction. Boxes, dialogs and canvases expand by default,
 // other controls not; a box expands only as far as one of its children does.
 bool expands(const ElementPtr& e, bool horizontal) {
-  std::string x = upper(e->get("EXPAND"));
-  if (x.empty()) x = is_container(*e) || is_canvas(*e) ? "YES" : "NO";
-  const bool own = x == "YES" || x.rfind(horizontal ? "HORIZONTAL" : "VERTICAL", 0) == 0;
-  if (!own || !is_container(*e)) return own;
-  for (const ElementPtr& c : e->children())
-    if (expands(c, horizontal)) return true;
-  return false;
+  const bool box = is_container(*e);
+  const std::string x = upper(e->get("EXPAND"));
+  const bool own = x.empty() ? box || is_canvas(*e)
+                             : x == "YES" || x.rfind(horizontal ? "HORIZONTAL" : "VERTICAL", 0) == 0;
+  if (!own || !box) return own;
+  const std::vector<ElementPtr> children = e->children();
+  return std::any_of(children.begin(), children.end(),
+                     [horizontal](const ElementPtr& c) { return expands(c, horizontal); });
 }
 
 // An attribute that children take from their boxes (GAP, MARGIN).
@@ -90,43 +108,40 @@
 
 // "WxH" with either side left out ("80x", "x40"): 0 for a missing side.
 void parse_pair(const std::string& text, int& w, int& h) {
-  w = h = 0;
+  const auto side = [](const std::string& s) { return std::max(0, static_cast<int>(number(s, 0))); };
   const auto x = text.find_first_of("xX");
-  const std::string a = x == std::string::npos ? text : text.substr(0, x);
-  const std::string b = x == std::string::npos ? std::string() : text.substr(x + 1);
-  w = std::max(0, static_cast<int>(number(a, 0)));
-  h = std::max(0, static_cast<int>(number(b, 0)));
+  w = side(text.substr(0, x));
+  h = x == std::string::npos ? 0 : side(text.substr(x + 1));
 }
 
 // The size a script gave: RASTERSIZE in pixels, else SIZE in quarters of
 // the average character width and eighths of the character height.
 QSize user_size(const Element& e, const QWidget* w) {
+  const bool raster = e.has("RASTERSIZE");
   int cw = 0, ch = 0;
-  if (e.has("RASTERSIZE")) {
-    parse_pair(e.get("RASTERSIZE"), cw, ch);
-  } else if (e.has("SIZE")) {
-    parse_pair(e.get("SIZE"), cw, ch);
-    const QFontMetrics m = w->fontMetrics();
-    cw = cw * m.averageCharWidth() / 4;
-    ch = ch * m.height() / 8;
-  }
-  return QSize(cw, ch);
+  parse_pair(e.get(raster ? "RASTERSIZE" : "SIZE"), cw, ch);
+  if (raster) return QSize(cw, ch);
+  const QFontMetrics m = w->fontMetrics();
+  return QSize(cw * m.averageCharWidth() / 4, ch * m.height() / 8);
 }
 
 QString mouse_status(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, bool dbl) {
   QString s(10, ' ');
-  if (mods & Qt::ShiftModifier) s[0] = 'S';
-  if (mods & Qt::ControlModifier) s[1] = 'C';
-  if (buttons & Qt::LeftButton) s[2] = '1';
-  if (buttons & Qt::MiddleButton) s[3] = '2';
-  if (buttons & Qt::RightButton) s[4] = '3';
-  if (dbl) s[5] = 'D';
-  if (mods & Qt::AltModifier) s[6] = 'A';
+  const auto mark = [&s](bool on, int at, char c) {
+    if (on) s[at] = c;
+  };
+  mark(mods & Qt::ShiftModifier, 0, 'S');
+  mark(mods & Qt::ControlModifier, 1, 'C');
+  for (const ButtonMark& m : kButtonMarks) mark(buttons & m.button, m.at, m.digit);
+  mark(dbl, 5, 'D');
+  mark(mods & Qt::AltModifier, 6, 'A');
   return s;
 }
 
 double button_code(Qt::MouseButton b) {
-  return b == Qt::MiddleButton ? '2' : b == Qt::RightButton ? '3' : '1';
+  for (const ButtonMark& m : kButtonMarks)
+    if (m.button == b) return m.digit;
+  return '1';  // any other button counts as the left one
 }
 
 }  // namespace olm::shell
